The scripted seed tests check too little of what a script produces. The box case counts draws but never looks at the seed. The one-voxel case forces an edge value on x only and never checks y. The list case ignores the draw count, and it probes only the first of the four points where the chosen voxel changes. A generator that mishandles y or z could still pass. Scripted seeds should be checked for position and for exact use of their script, with edge redraws covered on each axis and each change of voxel pinned.

The tests replace the random source with one that hands out scripted integers first and falls back on std::rand once the script is empty. That makes a seed's position predictable from its script. The scripted cases use this only in part, because each one checks a different fragment of the outcome and leaves the rest open.

The box case is the clearest example. It scripts 0, kMax and then three values of kMax / 2, calls voxel.getNextSeed(s) and expects g_draws to be 5. After that it compares getPos() and getSize(), but it never reads s. The box is centred on (10.5, 20.5, 30.5) with edges of 1, so the seed should sit at the centre to within float rounding. A generator that drew five numbers and then wrote the wrong coordinate would satisfy this part of the test.

The one-voxel mask case is better but still partial. Its script is 0, kMax, 0, kMax / 2, 0, and it checks that five draws happen, that s.x is 4 and that s.z is 6. The comment says y comes out near 5.5, yet no expectation says so. More importantly, kMax falls on x alone. Sampling will hardly ever produce that exact value on y or z, so a missing redraw on those axes could go unnoticed for a long time.

The list case has a gap of another kind. It sets the script to c.raw followed by three zeros and compares only s.x. If the generator asked for a fifth number, the source would quietly supply one from std::rand. If it asked for only three, the zero left over from the last case would stay in g_script for the next seed to pick up. Neither mistake is reported where it happens, because g_draws is not consulted there.

That case also probes just one change of index closely. With five voxels, floor(4u + 1/2) steps up at u = 1/8, 3/8, 5/8 and 7/8, but only 1/8 has a raw value on either side of it. Sampling can place the other three steps only to within statistical noise, whereas a scripted value can pin each of them tightly.

All three gaps share a cause: every scripted case fills the script and calls the generator by hand, so each one also decides for itself what to verify. I therefore want one helper, seedFrom, that takes a DTISeedGenerator and a script, draws one seed, and expects the number of draws to equal the script's length. While scripted values remain, every draw removes one, so an equal count means that the script is used up and nothing is drawn beyond it. Taking the base class lets the mask and the box share the helper, since both derive from it.

An alternative is to make countingSource fail as soon as the script runs out. That does not work here, because the sampling loops depend on the fallback to std::rand for thousands of seeds. Checking for an empty script in the fixture's TearDown is also weaker: it would catch leftovers only at the end of a test, and it would miss extra draws entirely. A check around each individual seed reports the fault at the seed that causes it.

The helper clears g_script after the call. If a generator draws too few numbers, the expectation fails, but the test goes on, and the list case goes on to build a histogram from random seeds. Without the clear, a leftover scripted value would enter that histogram.

For positions I need raw values whose result is easy to read. kMax / 4, kMax / 2 and 3 * (kMax / 4) are 536870911, 1073741823 and 1610612733, which correspond to u just below 1/4, 1/2 and 3/4. Giving the three axes different values matters, because identical values would hide a swap of two coordinates. The results can differ from the round fractions by float rounding, so a second helper, expectNear, compares them with a tolerance of 1e-5. Neighbouring floats near 30 are about 2e-6 apart, so this allows for rounding and still rejects any real displacement. Where a zero puts a mask seed exactly on a voxel corner, the comparison stays exact.

In the mask, the script 0, kQuarter, kHalf, kThreeQuarters should give (4.25, 5.5, 6.75) from four draws. Inserting kMax in front of the y value makes the script 0, kQuarter, kMax, kHalf, kThreeQuarters. The value kMax would put y at 6, which belongs to the next voxel, so it must be drawn again, and the seed should again be (4.25, 5.5, 6.75), now from five draws. A generator without a redraw on y would leave y at 6 and use only four numbers, so it would fail on both counts. Today no scripted case reaches that situation. The existing script with its exact checks of x and z stays, and gains the missing check of y.

The box gets the same treatment with both 0 and kMax inserted, because both ends of the stream land on its faces. For the z axis the script becomes kQuarter, kHalf, 0, kMax, kThreeQuarters, and the expected seed is (10.25, 20.5, 30.75) from five draws. Under the present expectations the rejected pair always comes first, so only x is ever exercised. Keeping the other two axes at distinct values also shows that a redraw on one axis does not shift the numbers meant for another.

The unit box cannot show that each axis is scaled by its own edge length, because all its edges are 1. I add a box centred on (10, 20, 30) with edges 1, 2 and 4. Quarter, half and three quarters should give (9.75, 20, 31), and three quarters, quarter and half should give (10.25, 19.5, 30). This assumes that the box draws x, y and z in that order and that a larger raw value gives a larger coordinate. The existing comment about the faces points that way, and the older box generator documents the same formula, so this is probably safe.

For the list, I build the cases around each odd multiple of kMax / 8, which is 268435455. The second step lies near 805306365: 1000 below it must choose the voxel at x = 10, and 1000 above it must choose the one at x = 20. An offset of 1000 is under a millionth of the range, yet far larger than the error of the integer division. The cases at 0, kMax / 2 and kMax remain. Each seed is compared with its whole list entry, so y and z must be 0 as well, and the helper requires exactly four draws.

The rest is small. The file should include the vector header itself, since the helper takes a std::vector and the list case already uses one. The comment at the top should state that a scripted seed must use up its script exactly, because that becomes the rule for anyone who adds a case. The generators themselves stay as they are, since these expectations describe behaviour that the existing comments already claim. The one point that sampling does not confirm is that the y and z redraws work like the one on x, and the new cases are there to pin exactly that.

@@ -3,7 +3,8 @@
  * counting source in place of the one DTIMath draws from. The source hands out scripted values
  * first and falls back on std::rand, so a test can force an exact edge value or sample thousands
  * of seeds. The script and the draw count are globals shared by the tests, which is why the
- * fixture resets them and reseeds before each one. Progress is tested through the common base
+ * fixture resets them and reseeds before each one. A scripted seed must use up its script exactly:
+ * a value left over or a draw beyond the end fails the test. Progress is tested through the base
  * class.
  */
 #include "DTIMath.h"
@@ -17,6 +18,7 @@
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,29 @@
 
 // The largest raw value, which the generators map to u = 1, the closed upper end of the stream.
 const int kMax = 2147483647;
+// Raw values just below u = 1/4, 1/2 and 3/4. Giving each axis its own value makes a swap of two
+// coordinates show up in the seed.
+const int kQuarter = kMax / 4;
+const int kHalf = kMax / 2;
+const int kThreeQuarters = 3 * (kMax / 4);
+
+// Draws one seed from the given script and checks that the generator took exactly that many
+// numbers. The script is cleared afterwards, so that a value left over by a faulty generator does
+// not leak into the seeds drawn next.
+Vector3<float> seedFrom(DTISeedGenerator& generator, const std::vector<int>& script) {
+  g_script.assign(script.begin(), script.end());
+  g_draws = 0;
+  Vector3<float> s;
+  generator.getNextSeed(s);
+  EXPECT_EQ(g_draws, static_cast<long>(script.size()));
+  g_script.clear();
+  return s;
+}
+
+// The tolerance only allows for float rounding: neighbouring floats near 30 are about 2e-6 apart.
+void expectNear(const Vector3<float>& s, const Vector3<float>& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], expected[i], 1e-5) << "axis " << i;
+}
 
 TEST_F(SeedSources, EmptyMaskGivesMinusOnesWithoutDrawing) {
   DTIRandomSeedGeneratorMask mask(1);
@@ -79,17 +104,24 @@
     EXPECT_GE(s.z, 6.0f);
     EXPECT_LT(s.z, 7.0f);
   }
-  // Scripted: voxel choice, then x = 5.0 exactly (redrawn), then the rest.
-  g_draws = 0;
   // 0 picks the only voxel; kMax gives x = 4 + 1 = 5, which belongs to the next voxel, so 0 is
   // drawn in its place and gives x = 4. The last two values set y near 5.5 and z = 6: five draws
   // for four numbers.
-  g_script = {0, kMax, 0, kMax / 2, 0};
-  Vector3<float> s;
-  mask.getNextSeed(s);
-  EXPECT_EQ(g_draws, 5);
-  EXPECT_EQ(s.x, 4.0f);
-  EXPECT_EQ(s.z, 6.0f);
+  const Vector3<float> corner = seedFrom(mask, {0, kMax, 0, kHalf, 0});
+  EXPECT_EQ(corner.x, 4.0f);
+  EXPECT_NEAR(corner.y, 5.5f, 1e-5);
+  EXPECT_EQ(corner.z, 6.0f);
+  // Without a rejected value: the voxel, then x, y and z.
+  const std::vector<int> plain = {0, kQuarter, kHalf, kThreeQuarters};
+  const Vector3<float> expected(4.25f, 5.5f, 6.75f);
+  expectNear(seedFrom(mask, plain), expected);
+  // The upper edge costs one more draw on whichever axis it falls, and moves no coordinate.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    std::vector<int> script = plain;
+    script.insert(script.begin() + 1 + axis, kMax);
+    expectNear(seedFrom(mask, script), expected);
+  }
 }
 
 TEST_F(SeedSources, MaskPicksTheNearestListIndex) {
@@ -99,16 +131,18 @@
     int raw;
     float x;  // voxel chosen
   };
-  // index = floor((n - 1) u + 1/2) with n = 5.
-  for (const Case& c : {Case{0, 0}, Case{kMax / 8 - 1000, 0}, Case{kMax / 8 + 1000, 10},
-                        Case{kMax / 2, 20}, Case{kMax, 40}}) {
-    // The three zeros keep the seed on the voxel's lower corner, so s.x equals the list entry
-    // exactly. At u = 1/8 the index formula gives 4/8 + 1/2 = 1, so 1000 below still picks entry 0
-    // and 1000 above picks entry 1.
-    g_script = {c.raw, 0, 0, 0};
-    Vector3<float> s;
-    mask.getNextSeed(s);
-    EXPECT_EQ(s.x, c.x) << c.raw;
+  // index = floor((n - 1) u + 1/2) with n = 5, which steps up at u = 1/8, 3/8, 5/8 and 7/8.
+  std::vector<Case> cases = {Case{0, 0}, Case{kMax / 2, 20}, Case{kMax, 40}};
+  for (int v = 0; v < 4; ++v) {
+    // 1000 below the step still picks entry v, and 1000 above it picks entry v + 1.
+    const int step = (2 * v + 1) * (kMax / 8);
+    cases.push_back(Case{step - 1000, float(10 * v)});
+    cases.push_back(Case{step + 1000, float(10 * (v + 1))});
+  }
+  for (const Case& c : cases) {
+    // The three zeros keep the seed on the voxel's lower corner, so it equals the list entry
+    // exactly.
+    EXPECT_EQ(seedFrom(mask, {c.raw, 0, 0, 0}), Vector3<float>(c.x, 0, 0)) << c.raw;
   }
   // The end voxels are chosen half as often as the others.
   std::vector<int> counts(5, 0);
@@ -145,14 +179,19 @@
     EXPECT_GT(s.z, -2.0f);
     EXPECT_LT(s.z, 2.0f);
   }
-  // Both ends of the stream land on the box's faces and are redrawn.
-  g_draws = 0;
-  // 0 and kMax both put x on a face, 10 or 11, and are rejected; the three middle values then give
-  // x, y and z.
-  g_script = {0, kMax, kMax / 2, kMax / 2, kMax / 2};
-  Vector3<float> s;
-  voxel.getNextSeed(s);
-  EXPECT_EQ(g_draws, 5);
+  // Each axis is scaled by its own edge length, around its own centre.
+  DTIRandomSeedGenerator uneven(Vector3<float>(10, 20, 30), Vector3<float>(1, 2, 4));
+  expectNear(seedFrom(uneven, {kQuarter, kHalf, kThreeQuarters}), Vector3<float>(9.75f, 20, 31));
+  expectNear(seedFrom(uneven, {kThreeQuarters, kQuarter, kHalf}), Vector3<float>(10.25f, 19.5f, 30));
+  // Both ends of the stream land on the box's faces and are redrawn, whichever axis they fall on.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    std::vector<int> script = {kQuarter, kHalf, kThreeQuarters};
+    // On x, for example, 0 and kMax give 10 and 11. Both are rejected, and the value after them
+    // sets the coordinate.
+    script.insert(script.begin() + axis, {0, kMax});
+    expectNear(seedFrom(voxel, script), Vector3<float>(10.25f, 20.5f, 30.75f));
+  }
   EXPECT_EQ(voxel.getPos(), Vector3<float>(10.5f, 20.5f, 30.5f));
   EXPECT_EQ(voxel.getSize(), Vector3<float>(1, 1, 1));
 }
